The child-window tests leave parts of the rule unproven. `Ends()` gives the same false whether the rule kept the child open or no event arrived, so the worker-thread box test does not show that the child's deactivation was ever judged. Also missing are the user clicking a button in the child or moving it, the main window losing activation to another application, and a GUI-thread box shown while the child is already in front. Cover these, and check that going elsewhere still ends the child after either kind of box. Keep the present checks.

`Ends()` settles the toolkit, drains the queue through `plat::waitEvent(0)`, hands each event to `ChildWindowEnds(kChild, e)` and returns whether any of them ended the child. A true result is strong, because some event must have produced it. A false result is weak, because an empty queue gives false just as a correct judgement does. Since half of this rule is about what must not end a child window, that ambiguity matters.

The worker-thread box test shows it best. It checks `plat::dialogActive()` and then expects `Ends()` to be false. The interesting path is that the child loses activation to the box, its `EventDeactivated` reaches the rule, and the rule finds the program's own box in front. If the platform stopped raising that event, the present lines would still pass without the rule having judged anything.

So the fixture has to remember what it handed over. I let `Ends()` clear a vector at its start and append each event after the rule has judged it. A small query, `Handed(kind, window)`, then says whether the last call passed on an event of that kind from that window. The return value of `Ends()` does not change, so the existing expectations keep their meaning.

I could instead collect events with `plat::testing::takeEvents`, but that empties the queue, and the rule would then need a second route for the same events. Making `Ends()` itself fail on an empty queue is wrong too. Some calls only confirm that nothing harmful is pending, such as the one after `box.join()`, and a quiet queue there is perfectly acceptable.

With the worker box up, the queue should hold a deactivation with `kind` 13114 and `window` 5. Under the present lines the result is false, and it would also be false with no event at all. Under the new lines the result is still false, but `Handed(plat::EventDeactivated, kChild)` must be true, so the empty-queue case fails. The platform header promises to hold the deactivation back only for boxes on the GUI thread, so I expect it to arrive here.

The second gap is ordinary use of the child. A rule that ended the child on any event of its own window would be badly broken, yet these tests feed it mostly activation changes and close requests. I add a case that creates a button in the child, clicks it, and then moves the window as a user would. The child is the most recently opened window, so the button lands in it without a call to `useWindow`.

For the click, the testing header documents one control event followed by a left-up event of the window. That gives kinds 13100 and 13110, both with window 5. The new case expects `Ends()` to be false and both events to have been handed over. For the move I pick 140, 130, which differs from the opening position 100, 100, so that there is a real change and therefore a moved event.

I leave out resizing by the user. The child opens with only `WinTitleBar | WinSystemMenu`, so it has no sizeable border, and it is unclear what a simulated border drag should do to such a window. A move needs only the title bar, so it suits the window as the fixture makes it.

The third gap is whose deactivation counts. After the first click on the main window has ended the child, the main window is the active one. If another application now comes in front, the main window loses activation, and the rule documents that only the child's own deactivation matters. I add that step right there, expecting false from `Ends()` and a deactivation of `kMain` among the handed events. The next step already activates the child again, so the rest of the test starts from the same place.

The fourth gap is the GUI-thread box. The existing test covers only a box shown as the child opens, where the child's activation arrives late, inside the box's loop. The more common situation is a child that has been in front for a while and then shows a warning. Here the platform promises that no deactivated event is raised and that activation returns to the child, so I can check both directly, with `Handed` false for the child and `plat::activeWindow()` equal to `kChild`.

Both GUI-thread cases need somebody to answer the box from inside its loop, and the thread that does so is the delicate part of this file. Copying it would leave two versions of the give-up logic to keep in step. I turn it into a function, `ShowBoxAndAnswerIt`, with one bool that says whether the child's late activation comes in before the answer. The as-it-opens test passes true and behaves as before, while the already-in-front test passes false, since an extra activation would hide a platform that fails to give activation back.

The function keeps its `ASSERT_` checks, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a box that was not answered, or never took activation, still stops the test before the later expectations. The bool is captured by value in both the thread's lambda and the one posted to the GUI thread, because the posted one may run after the thread has moved on. Clearing the dialog hook goes into the function, because without a real box there is nothing to answer.

After either kind of box the rule must still work. In the worker test I activate the child explicitly after the box has gone, because the platform header promises the return of activation only for GUI-thread boxes. Then a click on the main window must end it. In the new GUI-thread test I use another application instead, which checks the other way of going elsewhere from a child that got its activation back from the platform.

One ordering detail needs care in the worker test. Between the opening of the box and `box.join()` I use only `EXPECT_` checks, since a fatal return there would destroy a joinable thread and terminate the program. The new `Handed` check follows that, and the `ASSERT_TRUE` calls come only after the join.

@@ -3,10 +3,12 @@
 // box of the program's own in front does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/child_window.h"
 #include "platform/gui_testing.h"
@@ -34,17 +36,31 @@
   // Hands the queued events to the rule; true when one of them ends the child.
   bool Ends() {
     plat::testing::settle();
+    handed_.clear();
     bool end = false;
     for (plat::Event e = plat::waitEvent(0); e.kind != plat::EventNone; e = plat::waitEvent(0)) {
       end = ChildWindowEnds(kChild, e) || end;
+      handed_.push_back(e);
     }
     return end;
   }
+  // Whether the last Ends() handed the rule such an event: tells a child the
+  // rule kept open from one nothing happened to.
+  bool Handed(int kind, int window) const {
+    return std::any_of(handed_.begin(), handed_.end(),
+                       [kind, window](const plat::Event& e) { return e.kind == kind && e.window == window; });
+  }
+
+private:
+  std::vector<plat::Event> handed_;
 };
 
 TEST_F(ChildWindowTest, EndsWhenTheUserGoesElsewhereOrAsksToClose) {
   ASSERT_TRUE(plat::testing::activate(kMain));
   EXPECT_TRUE(Ends()) << "a click on another window of the program";
+  plat::testing::activateOtherApplication();
+  EXPECT_FALSE(Ends()) << "the main window's deactivation, not the child's";
+  EXPECT_TRUE(Handed(plat::EventDeactivated, kMain));
 
   ASSERT_TRUE(plat::testing::activate(kChild));
   EXPECT_FALSE(Ends());
@@ -57,6 +73,21 @@
   EXPECT_TRUE(Ends()) << "a close request from any window";
   ASSERT_TRUE(plat::testing::requestClose(kChild));
   EXPECT_TRUE(Ends());
+}
+
+// What the user does in the child window itself is for its own loop: the
+// rule sees the events and lets them pass.
+TEST_F(ChildWindowTest, TheUsersWorkInItKeepsItOpen) {
+  constexpr int kButton = 50;
+  ASSERT_NE(plat::createButton(kButton, 20, 20, 100, 25, "button"), 0);
+  ASSERT_TRUE(plat::testing::clickControl(kButton));
+  EXPECT_FALSE(Ends()) << "a click on a button of the child";
+  EXPECT_TRUE(Handed(plat::EventControl, kChild));
+  EXPECT_TRUE(Handed(plat::EventLeftUp, kChild));
+
+  ASSERT_TRUE(plat::testing::moveByUser(kChild, 140, 130));
+  EXPECT_FALSE(Ends()) << "the child moved by its title bar";
+  EXPECT_TRUE(Handed(plat::EventMoved, kChild));
 }
 
 // A box a worker thread raises while the child window is in front (the GUI
@@ -76,9 +107,68 @@
   }
   EXPECT_TRUE(plat::dialogActive());
   EXPECT_FALSE(Ends());
+  EXPECT_TRUE(Handed(plat::EventDeactivated, kChild)) << "the rule never judged the child's deactivation";
   EXPECT_TRUE(plat::testing::answerMessageBox(plat::ResultOk));
   box.join();
   EXPECT_FALSE(Ends());
+
+  ASSERT_TRUE(plat::testing::activate(kChild));
+  EXPECT_FALSE(Ends());
+  ASSERT_TRUE(plat::testing::activate(kMain));
+  EXPECT_TRUE(Ends()) << "a click on the main window once the box is gone";
+}
+
+// Shows a box on the GUI thread and answers it from inside its loop once it
+// is up and has taken activation; with lateActivation the child's activation
+// comes in just before the answer.  Should the box not take activation
+// within the bound, it is answered all the same (the GUI thread would wait
+// in it for ever) and the test fails.
+void ShowBoxAndAnswerIt(bool lateActivation) {
+  plat::setDialogHook({});
+  struct Person {
+    std::atomic<bool> answered{false}, withoutActivation{false}, boxOver{false};
+  };
+  auto p = std::make_shared<Person>();
+  std::thread person([p, lateActivation] {
+    const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(velk_test::kWaitBoundMs);
+    while (!p->answered.load() && !p->boxOver.load()) {
+      plat::runOnGuiThread(
+          [p, lateActivation, giveUp = std::chrono::steady_clock::now() >= late] {
+            if (p->answered.load() || plat::testing::openMessageBoxText().empty()) {
+              return;
+            }
+            const bool active = plat::dialogActive();
+            if (!active && !giveUp) {
+              return;
+            }
+            p->withoutActivation = !active;
+            if (lateActivation) {
+              plat::testing::activate(kChild);
+            }
+            p->answered.store(plat::testing::answerMessageBox(plat::ResultOk));
+          },
+          false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  plat::messageBox("Warning #0070", "a partial calibration store", plat::MsgOk | plat::MsgIconWarning);
+  p->boxOver = true;
+  person.join();
+  ASSERT_TRUE(p->answered.load()) << "the box ended without being answered";
+  ASSERT_FALSE(p->withoutActivation.load()) << "the box never took activation";
+}
+
+// A box the child window shows on the GUI thread while it is in front: the
+// child raises no deactivation and has activation back once the box is
+// answered.  Going elsewhere still ends it.
+TEST_F(ChildWindowTest, ABoxItShowsWhileInFrontKeepsItOpenAndInFront) {
+  ASSERT_NO_FATAL_FAILURE(ShowBoxAndAnswerIt(false));
+  EXPECT_FALSE(Ends());
+  EXPECT_FALSE(Handed(plat::EventDeactivated, kChild)) << "the platform holds it back";
+  EXPECT_EQ(plat::activeWindow(), kChild);
+
+  plat::testing::activateOtherApplication();
+  EXPECT_TRUE(Ends()) << "another application in front once the box is gone";
 }
 
 // A box the child window shows on the GUI thread as it opens, before the
@@ -92,40 +182,7 @@
   ASSERT_TRUE(plat::testing::activate(kMain));
   plat::testing::clearEvents();
   ASSERT_NE(plat::openWindow(kChild, 100, 100, 300, 200, "child", plat::WinTitleBar | plat::WinSystemMenu), 0);
-  plat::setDialogHook({});
-  // Answers the box from inside its loop once it is up and has taken
-  // activation, the child's late activation first.  Should the box not take
-  // activation within the bound, it is answered all the same (the GUI
-  // thread would wait in it for ever) and the test fails.
-  struct Person {
-    std::atomic<bool> answered{false}, withoutActivation{false}, boxOver{false};
-  };
-  auto p = std::make_shared<Person>();
-  std::thread person([p] {
-    const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(velk_test::kWaitBoundMs);
-    while (!p->answered.load() && !p->boxOver.load()) {
-      plat::runOnGuiThread(
-          [p, giveUp = std::chrono::steady_clock::now() >= late] {
-            if (p->answered.load() || plat::testing::openMessageBoxText().empty()) {
-              return;
-            }
-            const bool active = plat::dialogActive();
-            if (!active && !giveUp) {
-              return;
-            }
-            p->withoutActivation = !active;
-            plat::testing::activate(kChild);
-            p->answered.store(plat::testing::answerMessageBox(plat::ResultOk));
-          },
-          false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  plat::messageBox("Warning #0070", "a partial calibration store", plat::MsgOk | plat::MsgIconWarning);
-  p->boxOver = true;
-  person.join();
-  ASSERT_TRUE(p->answered.load()) << "the box ended without being answered";
-  ASSERT_FALSE(p->withoutActivation.load()) << "the box never took activation";
+  ASSERT_NO_FATAL_FAILURE(ShowBoxAndAnswerIt(true));
   EXPECT_FALSE(Ends()) << "the box's own activation and its end";
   EXPECT_EQ(plat::activeWindow(), kChild);
 
